The lanes test that compares a list's check with md5sum hands every entry to the check ready-made, with its path and algorithm already set. A check can also be started from a list's path and read the list itself, but this test does not cover that way in. Run the same mixture of files from a list file on disk as well, under each of the existing settings. The entries read should have the expected checksums and algorithms, in order, and the outcomes and final progress should be the same as for given entries.

CheckAll takes a vector of ListEntry, moves it into a ListCheck, waits up to 120 seconds and gathers the last state of each entry. ListCheck has a second constructor that takes a list's path and reads the list on the check's first thread. CheckAll cannot reach that constructor, because its only source is a vector. The md5sum comparison therefore shows that the lanes hash given entries correctly, but says nothing about entries that the check has just read for itself.

The difference matters because a given entry carries facts that a read one must work out. The entry named "sha" shows this well. Today it goes in with the path of its file and Algorithm::Sha256 stated outright. In a list file it is one line: 64 hexadecimal digits, two blanks and the name. The check must derive SHA-256 from the number of digits and find the file by counting the name from the list's folder. If either step went wrong, the present test would still pass, since it performs neither.

The same test is the right place for this, rather than a new one with a few files of its own. Its mixture of entries and its expected outcomes are already built, and the md5sum results are already paid for. Writing those entries out as a list beside their files gives a second source for exactly the same expectations. Any difference between the two runs then points to the reading of the list, not to a different choice of files.

Waiting and gathering are the same for both sources, so I move them out of CheckAll into Gather, which takes a running check and the number of entries expected. CheckAll keeps its signature, so the existing calls need no change and still get one state per entry. CheckListFile starts the check from the path instead and then uses Gather too. A template over both constructors would also work, but the number of entries is known beforehand only for a vector. Passing the expected count keeps the states vector at full size even when the list is read badly.

That last point decides how a fault shows. Suppose the check read one entry too few. Gather still makes as many states as the test expects, and the last one keeps its default outcome, Waiting, which matches no expected outcome. The loop reports a failure and never indexes past the end of the vector. If the check read too many entries, the at() call would throw, and the test framework reports that as a failure as well.

Outcomes alone would be a weak check of order, because nearly all of them are probably Match and two swapped entries would look the same. CheckListFile therefore also looks at what the check says it read: no list problem, the right number of entries, and for each index the checksum and the algorithm. For "sha" this means the 64 digits as written and Algorithm::Sha256. I compare the checksum as text because ListEntry promises it as the list gives it, so letter case must survive too. I leave the path strings alone, since the separator may differ between systems, and a wrong path already shows as a wrong outcome.

Writing the list is simple here. The names are plain file names without backslashes or line ends, so each line is the checksum, two blanks, the name and a line feed, with no escaping. The list must be written after the last entry has been added and after any checksum has been altered, so it goes right after the "sha" entry and before the loop over kSettings. It lives in the same temporary folder as the files, because relative names count from there.

Inside the loop, the run from the file follows the run with given entries under the same SCOPED_TRACE, so a failure names the cores and whether the storage seeks. The message on each outcome adds that the list was read from its file, which tells the two runs apart. The final progress must be 1000 thousandths here too. The cost is one more check of the same files for each setting, with no further call to the md5sum oracle. The comment at the top of the file should mention both sources.

@@ -1,7 +1,8 @@
 // A list's check through the MD5 lanes, against md5sum: files of every length that meets the
 // padding's edges and the lanes' buffers, large ones read in pieces or alone, a mismatch, a
-// missing file, an entry of another algorithm among them; files whose reads fail midway, small
-// and large, among others; and a cancel while the system holds a read.
+// missing file, an entry of another algorithm among them, the entries given or read by the check
+// from the list's file; files whose reads fail midway, small and large, among others; and a
+// cancel while the system holds a read.
 #include "digest/digest_error.hpp"
 #include "digest/list_check.hpp"
 #include "list_read_hooks.hpp"
@@ -23,10 +24,8 @@
     unsigned permille = 0;
 };
 
-// Runs the whole check and gathers every entry's last state.
-Checked CheckAll(std::vector<ListEntry> entries, ListCheckSettings settings) {
-    const std::size_t count = entries.size();
-    ListCheck check(std::move(entries), settings);
+// Waits for the check's end and gathers the last state of each of the `count` entries expected.
+Checked Gather(ListCheck& check, std::size_t count) {
     EXPECT_TRUE(check.WaitEnded(std::chrono::seconds(120)));
     Checked checked;
     checked.states.resize(count);
@@ -34,6 +33,40 @@
         checked.states.at(index) = state;
     checked.permille = check.permilleDone();
     return checked;
+}
+
+// Runs the whole check of the entries given.
+Checked CheckAll(std::vector<ListEntry> entries, ListCheckSettings settings) {
+    const std::size_t count = entries.size();
+    ListCheck check(std::move(entries), settings);
+    return Gather(check, count);
+}
+
+// Runs the whole check of a list's file, which the check reads itself: it must find these
+// entries there, in this order.
+Checked CheckListFile(const std::filesystem::path& list, const std::vector<ListEntry>& entries,
+                      ListCheckSettings settings) {
+    ListCheck check(PathOf(list), settings);
+    const Checked checked = Gather(check, entries.size());
+    EXPECT_EQ(check.listProblem().kind, ListProblem::Kind::None);
+    const auto read = check.entries();
+    if (!read || read->size() != entries.size()) {
+        ADD_FAILURE() << "the list's file was not read as its " << entries.size() << " entries";
+        return checked;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*read)[i].checksum, entries[i].checksum) << i;
+        EXPECT_EQ((*read)[i].algorithm, entries[i].algorithm) << i;
+    }
+    return checked;
+}
+
+// The lines of a list that lies beside the entries' files; their names need no escape.
+std::string ListText(const std::vector<ListEntry>& entries) {
+    std::string text;
+    for (const ListEntry& entry : entries)
+        text += U8(entry.checksum) + "  " + U8(entry.name) + "\n";
+    return text;
 }
 
 ListEntry Md5Entry(const std::filesystem::path& file, std::string checksum) {
@@ -75,6 +108,8 @@
     entries.push_back(
         {u"sha", PathOf(other), U16(ToolDigestOf(other, Algorithm::Sha256)), Algorithm::Sha256});
     expected.push_back(EntryOutcome::Match);
+    // The same entries as a list on the disk, beside the files it names.
+    const auto list = dir.Write("list", ListText(entries));
 
     for (const ListCheckSettings& settings : kSettings) {
         SCOPED_TRACE(testing::Message()
@@ -83,6 +118,11 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(checked.states[i].outcome, expected[i]) << U8(entries[i].name);
         EXPECT_EQ(checked.permille, 1000u);
+        const Checked fromFile = CheckListFile(list, entries, settings);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(fromFile.states[i].outcome, expected[i])
+                << U8(entries[i].name) << ", the list read from its file";
+        EXPECT_EQ(fromFile.permille, 1000u);
     }
 }
 
